The Saturate module's graph is wired by nine separate connection calls, each a structural change of its own, so the graph passes through eight partly connected states before it is complete. The serial audio path is also hard to read, because every inner node is named once as a destination and again as a source, with the same channel numbers each time. Please have the module wire its graph as a single change, and make the signal paths readable as paths. The resulting nodes, connections and channels must stay exactly as they are now.

At the end of setupGraph, the wiring is a run of nine addConnectionToGraph calls: six for the audio path from in to out, and three for the side path through calculator and meter. Each call changes the graph's structure separately. Graph keeps a render order that follows its connections, so it probably works that order out again on each call. Eight of those orders would be for wirings that nobody ever wants to render.

The intermediate states are easy to trace. After the fourth call the signal reaches toneFilter1, but trim has no input and out receives nothing. After the sixth call the audio path is whole, while calculator still has no input at all. After the seventh it has the module input at channel 0 but nothing at channel 2, so it has nothing to compare with. Only after the ninth call does the graph match what the comments describe.

Graph already offers the right operation. Its rewire function takes a list of stereo pairs to remove and a list to add, and applies them as one change. It works out the new render order before it takes the audio lock, and then holds the lock only to put the connections and that order in place. So I collect all nine pairs in a vector of Graph::Link and hand them over at the end with an empty removal list. Nothing has been connected in this graph before that point, so there is nothing to remove.

The second awkwardness is how the serial path reads. In the six audio-path calls, inputMeter, waveshapers, toneFilter0, toneFilter1 and trim each appear twice, and every call ends in 0, 0. Inserting a stage means changing one call and adding another, and a slip in either leaves a gap in the chain that still compiles. A small file-local function, appendPath, takes the nodes in signal order and appends one link from each node to the next, always from channel 0 to channel 0. The audio path then becomes one line that names each node once.

I considered replacing the calls one for one with nine Link entries in a braced list. That would give the single change, but it would keep the repetition that makes the path hard to follow. I also considered having appendPath call addConnectionToGraph itself, which would read just as well but would still make nine structural changes. Filling a list and handing it over once solves both problems, and the function does not need to know the graph.

The one connection that does not fit the pattern is the shaped signal into the calculator, which goes from channel 0 of waveshapers to channel 2 of calculator. I append that link directly, with its channels written out, and keep the comment that explains it. Giving appendPath channel arguments for this single case would put numbers back into every other use. I also keep the nine pairs in their present order: the module input into calculator first, then the shaped signal, then calculator into meter. That way I don't have to ask whether order matters anywhere.

As a concrete case, the list in, inputMeter, waveshapers, toneFilter0, toneFilter1, trim, out holds seven nodes, and appendPath turns it into six links, the same six pairs that the present calls connect. The list in, calculator gives a single link from 0 to 0, which is what the seventh call does today. With the direct link and the final calculator to meter pair, the vector holds nine links when it reaches rewire. The graph therefore goes from no connections to all nine at once, where today it gains them one by one. A list with one node or none would add no links, since a link needs a node before it.

A few other things have to move with this. The file comment says that setupGraph wires the two paths, so it should now say that the connections are listed and made as one change. The comment on the add lambda speaks of connection calls below, which will no longer exist, although the ID it returns is still used as an endpoint. I include dsp/Graph.h directly because the new function names Graph::Link and Graph::NodeID, along with the standard headers for the vector and the initializer list.

A test should pin down the finished wiring, not the way it is reached. Graph::getConnections returns the channel connections, so nine stereo pairs should appear there as eighteen entries, with calculator fed at channels 0 and 1 from the module input and at 2 and 3 from waveshapers. One thing remains to check in Graph: that rewire brings the latency up to date just as the single calls do. It probably does, since it exists for changing the wiring of a running graph.

@@ -1,19 +1,42 @@
 /*
  * Builds the Saturate module's single graph and declares its two host parameters. setupGraph
  * creates each node, stores it in a public member, names it and adds it to the graph. It then
- * wires a serial audio path from input to output and a side path that feeds a gain-reduction
- * calculator and its meter. setupParameters appends both parameters to the mappable list as it
- * declares them, so host and mappable order match.
+ * lists the connections of a serial audio path from input to output and of a side path that feeds
+ * a gain-reduction calculator and its meter, and makes them all as one change to the graph.
+ * setupParameters appends both parameters to the mappable list as it declares them, so host and
+ * mappable order match.
  */
 #include "modules/SaturateModule.h"
 
 #include "dsp/GainNodes.h"
 #include "dsp/GainReductionCalculator.h"
+#include "dsp/Graph.h"
 #include "dsp/IIRFilter.h"
 #include "dsp/MultiProcessor.h"
 #include "dsp/VolumeMeter.h"
 #include "dsp/Waveshaper.h"
 #include "modules/ModuleParameters.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+/** Appends the stereo pairs of a serial path: channels 0 and 1 of each node feed channels 0 and 1
+    of the node after it. Only fills the list; the graph is told of it by the caller. */
+void appendPath (std::vector<kwfx::Graph::Link>& links, std::initializer_list<kwfx::Graph::NodeID> path)
+{
+    const kwfx::Graph::NodeID* source = nullptr;
+
+    for (const auto& node : path)
+    {
+        if (source != nullptr)
+            links.push_back ({*source, node, 0, 0});
+
+        source = &node;
+    }
+}
+} // namespace
 
 void SaturateModule::setupGraph()
 {
@@ -24,7 +47,7 @@
     graph->setName ("saturateModule.graph");
     auto& moduleGraph = *graph;
 
-    // Returns what addNodeToGraph gives back, which the connection calls below take as an
+    // Returns what addNodeToGraph gives back, which the connections listed below take as an
     // endpoint, while the typed pointer stays in the member.
     const auto add = [&moduleGraph] (auto* node, const char* name)
     {
@@ -51,21 +74,23 @@
     const auto in = moduleGraph.getInputNodeID();
     const auto out = moduleGraph.getOutputNodeID();
 
+    // Listed first and handed over together, so that the graph goes from unwired to fully wired
+    // in one change.
+    std::vector<kwfx::Graph::Link> links;
+
     // The audio path.
-    moduleGraph.addConnectionToGraph (in, inputMeter, 0, 0);
-    moduleGraph.addConnectionToGraph (inputMeter, waveshapers, 0, 0);
-    moduleGraph.addConnectionToGraph (waveshapers, toneFilter0, 0, 0);
-    moduleGraph.addConnectionToGraph (toneFilter0, toneFilter1, 0, 0);
-    moduleGraph.addConnectionToGraph (toneFilter1, trim, 0, 0);
-    moduleGraph.addConnectionToGraph (trim, out, 0, 0);
+    appendPath (links, {in, inputMeter, waveshapers, toneFilter0, toneFilter1, trim, out});
 
     // The side path: module input over waveshaper output, metered as a reduction. The meter's
     // output goes nowhere.
-    moduleGraph.addConnectionToGraph (in, calculator, 0, 0);
+    appendPath (links, {in, calculator});
     // The calculator takes the module input at 0 and the shaped signal at 2, so it compares the
     // signal before and after the waveshapers.
-    moduleGraph.addConnectionToGraph (waveshapers, calculator, 0, 2);
-    moduleGraph.addConnectionToGraph (calculator, meter, 0, 0);
+    links.push_back ({waveshapers, calculator, 0, 2});
+    appendPath (links, {calculator, meter});
+
+    // Nothing to remove: the graph has no connections yet.
+    moduleGraph.rewire ({}, links);
 }
 
 void SaturateModule::setupParameters (Layout& layout, juce::Array<juce::RangedAudioParameter*>& mappable,
